The explanatory texts on the initialization form are hard to use. The model description has grammar slips, runs two words together ("beone") and is one unbroken block. The data format text says "the final last species" and shows a row of # signs ending in "etc", so users cannot tell how many fields a data line needs for their species count. Please correct the wording, split the description into paragraphs, list the fields in order instead of the # pattern, and show the fields of a data line for the currently chosen number of species. The facts stated should stay the same.

The two read-only texts on this form are the only help a user gets there before committing to a species count and a data file, so I start with what they say today. ModelDescriptionText opens with "predicts and forecast harvest rates indices", which is wrong twice. Further on, one literal ends in "there can be" and the next begins with "one step", with no space on either side of the join. The box therefore displays "there can beone step intervention series."

The description is also one continuous run of sentences. The only separation before the closing reference is a literal holding two spaces. Because the text is plain text in a QTextEdit, newline characters are enough to make paragraphs, and no markup is needed. I want separate paragraphs for what the model predicts, how it treats error, what the input may contain, and where the model is published.

DataFormatText has a different problem. It names the fields in one long sentence, with "species one to the final last species" in the middle, and then draws '#### ####### ####### ####### etc'. That picture shows four groups and stops. It never shows where the intervention series and the harvest rate index go, and "etc" leaves the user to work out how many groups there should be.

The number of fields depends on the number of species, and the form already holds that number in its combo box. Take a user who chooses 3 species. Today the format box still shows the same four groups and "etc", whatever is chosen. The user has to count year, effort, three catches, intervention and index by hand to reach seven fields. The form can do that count itself.

I therefore split the job in two. DataFormatText keeps the part that is true for any count: the fields in order, one per row, followed by the existing notes about the single space and the skipped first line. A separate label below it shows one concrete data line for the chosen count. With 3 species it reads "A data line for 3 species has 7 fields: year effort catch1 catch2 catch3 intervention index". With 1 species it reads "A data line for 1 species has 5 fields: year effort catch1 intervention index".

The alternative is to give DataFormatText a species parameter and rewrite the whole box on each change. I decide against it for two reasons. The function is declared in the form's header without parameters, and other code may rely on that signature. Resetting the text of a QTextEdit also throws away the user's scroll position and selection, which is irritating in a box someone is reading while choosing a count. A label that changes alone avoids both.

Large counts need some care. Writing out every catch for a dozen species would bury the intervention and index fields that the line is meant to reveal. I write all catches out up to four species, and beyond that I show the first two, an ellipsis and the last. For 12 species the result is "A data line for 12 species has 16 fields: year effort catch1 catch2 ... catch12 intervention index". The stated total keeps the abbreviation unambiguous. At the boundary, 4 species still gives catch1 to catch4 in full, while 5 gives "catch1 catch2 ... catch5".

The label also needs word wrap. Without it, its minimum width follows its text, so choosing a larger count could push the form wider. With wrapping, a narrow form simply puts the line on two rows. The label takes grid row 8, directly under the format box, so the row of buttons moves to row 9. The other rows in that part of the grid keep their numbers.

To follow the choice I connect to QComboBox::currentTextChanged rather than currentIndexChanged. The latter is overloaded in Qt 5 and would need a cast, whereas the text signal has a single signature. The new text goes through toInt, which is also how the initial label text is computed, so the label is right before the user touches anything. This relies on the combo box entries being plain numbers, which they probably are, since the menu receives the count as text. An entry that is not a number would convert to 0.

The facts in the texts must not shift while I reword them. The description still says that catch data for up to the specified number of species can be included, and that there can be one step intervention series. The format text still says that the intervention values are all 0s or 1s. The # pattern goes away, because the label now does its job better. Any code or test that searches for that pattern would notice, so that is worth checking. How the data reader treats a file with fewer catch columns than the chosen count also still has to be checked; I word the new line as the layout for that many species and not as a rule about rejected files.

The form's opening comment calls the texts read-only descriptions, which remains true, but a reader should know that one of them now changes with the species count. I say so there, and I name the form explicitly as the owner of the buttons, because "Its" would otherwise seem to refer to the new line. The comment above DataFormatText describes the # groups and has to be replaced along with them.

A window test should find lblDataLine and check its text at the start, then select 3, 4, 5 and 12 in the combo box and compare the text after each choice. Those values cover the full form, both sides of the abbreviation boundary and a two-digit count. A second check can confirm that ModelDescriptionText contains "there can be one step" with its space. The form's class and the signatures of both text functions do not need to change, so its callers build as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the form where the user picks the species count and the data file before the model is set
- * up, beside read-only texts describing the model and the data file's layout. Its buttons hand off
+ * up, beside read-only texts describing the model and the data file's layout. The text that shows
+ * a sample data line follows the chosen species count. The form's buttons hand off
  * to the main menu: Select calls SelectDataFile, Done calls FinishInitialization with the chosen
  * count and the path as strings, and Cancel or Escape calls CancelInitialization. Closing the
  * window calls InitializationGivenUp instead.
@@ -21,26 +22,47 @@
 
 // Plain text for the read-only txtInitialize box.
 QString ModelDescriptionText() {
-  return QString("This model predicts and forecast harvest rates indices for one species in a multispecies ") +
+  return QString("This model predicts and forecasts harvest rate indices for one species in a multispecies ") +
          "fishery using catch and effort data from that fishery, and harvest rate data " +
-         "collected independently of the catch and effort data.  It attempts to assign " +
-         "the model error to either or both of process error or measurement error.  Catch " +
-         "data for up to the specified number of species can be included in the input data; there can be" +
-         "one step intervention series." + "  " +
+         "collected independently of the catch and effort data.\n\n" +
+         "It attempts to assign the model error to process error, measurement error or both.\n\n" +
+         "Catch data for up to the specified number of species can be included in the input data; " +
+         "there can be one step intervention series.\n\n" +
          "The model, its moving-average error structure and its forecast are set out in the published "
          "description of the multi-species Oskane harvest-rate-index model, which is the reference to cite "
          "for results obtained with it.";
 }
 
-// The #### groups show the layout of the fields in a line of the file.
+// The fields in the order they have in a data line, one per row. This text holds for any number of
+// species; the form shows the line for the chosen number below it.
 QString DataFormatText() {
-  return QString("The data input format for year, then effort, then catch for species one to the final last species, ") +
-         "then the intervention series (all 0s or 1s), then the harvest rate index is: " +
-         "'#### ####### ####### ####### etc'. " + "Note that one space separates each field. " +
+  return QString("Each data line holds these fields, in this order:\n") +
+         "  - year\n" +
+         "  - effort\n" +
+         "  - catch, one field for each species from the first to the last\n" +
+         "  - intervention series (all 0s or 1s)\n" +
+         "  - harvest rate index\n\n" +
+         "Note that one space separates each field. " +
          "The first line in the data file is skipped as it is assumed to contain field labels.";
 }
 
 namespace {
+
+// The fields of one data line for this many species, with their number.
+QString DataLineText(int species) {
+  // Up to this many catches are all written out; of more, only the first two and the last are, so
+  // that the fields after them stay easy to see.
+  constexpr int kCatchesWrittenOut = 4;
+  QString fields = "year effort";
+  if (species <= kCatchesWrittenOut) {
+    for (int n = 1; n <= species; ++n) fields += QString(" catch%1").arg(n);
+  } else {
+    fields += QString(" catch1 catch2 ... catch%1").arg(species);
+  }
+  fields += " intervention index";
+  // Four fields besides the catches: year, effort, intervention and index.
+  return QString("A data line for %1 species has %2 fields: ").arg(species).arg(species + 4) + fields;
+}
 
 // The object name lets other code find the label by name.
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
@@ -85,6 +107,10 @@
   grid->addWidget(Description(this, "txtInitialize", ModelDescriptionText()), 5, 0, 1, 3);
   grid->addWidget(Label(this, "lblDataInput", "Data input format:"), 6, 0, 1, 3);
   grid->addWidget(Description(this, "txtDataFormat", DataFormatText()), 7, 0, 1, 3);
+  auto* dataLine = Label(this, "lblDataLine", DataLineText(species->currentText().toInt()));
+  // Wrapped, so that a larger species count does not widen the form.
+  dataLine->setWordWrap(true);
+  grid->addWidget(dataLine, 8, 0, 1, 3);
 
   auto* done = new QPushButton("&Done?", this);
   done->setObjectName("cmdDone");
@@ -94,10 +120,13 @@
   buttons->addStretch(1);
   buttons->addWidget(done);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 8, 0, 1, 3);
+  grid->addLayout(buttons, 9, 0, 1, 3);
   // Column 0 takes all extra width, so the field grows and the buttons keep their size.
   grid->setColumnStretch(0, 1);
 
+  // The sample data line always shows the layout for the chosen species count.
+  connect(species, &QComboBox::currentTextChanged, this,
+          [dataLine](const QString& count) { dataLine->setText(DataLineText(count.toInt())); });
   connect(select, &QPushButton::clicked, this, [this] { workbench_.menu.SelectDataFile(); });
   connect(done, &QPushButton::clicked, this, [this, species, path] {
     // Both values are read when Done is pressed and passed on unchecked.
